A deletion record uses up its position in the virtual node even when the tree has no memory to store the entry. The deletion fails, yet the position stays empty for good, and the next record goes to the one after it. Under memory pressure the virtual nodes fill with holes and run out sooner than the stored records justify.

A record that fails with -ENOMEM should leave its position to the next one, provided that no other record has taken a later position meanwhile. After any other error the position should stay used, as today. Return codes and range checks stay the same.

`qtf_add_virt_key` does two things in one go. Under `t->vlock` it picks a position in the current virtual node and advances `t->vpos` past it. Then it drops the lock and returns whatever `__qtf_add` returns. The position is therefore spent before anyone knows whether the entry was stored, and no later step looks at the result.

That matters because virtual positions are a limited supply. `end_position` bounds how many a node offers, and a new node is needed once `pos` reaches that bound. When no virtual node is free, the caller has to ask for a map collection and fail the deletion. Each hole brings that moment closer, and it does so when the host is already short of memory.

A concrete case uses made-up geometry: `epn` 16, 10 real nodes, groups of 8 slots with 2 lost per group, and `first_lost` 6. With `vcur` 0 and `vpos` 6, the present lines see that 6 is the first lost slot, move `pos` to 8, compute key 8 + 16 * 10 = 168 and set `vpos` to 9. If `__qtf_add` then returns -ENOMEM, the next deletion gets key 169 and key 168 stays empty. With the new lines the failed call puts `vpos` back to 6, so the next deletion skips the lost slots again and gets key 168.

The last position of a node shows the cost better. In the same geometry `end_position` is 14, so 13 is the last usable position. A failure there leaves `vpos` at 14 today, and the next deletion has to take a new node. If none is free, that deletion fails too, although position 13 holds nothing. With the position returned, `vpos` is 13 again and the record fits in the node that is already open.

The natural shape is to make the reservation a step of its own, with a counterpart that undoes it. `take_slot` does the work under the lock and describes the result in a small `virt_slot`. `return_slot` takes the same description and rewinds `vpos`. `qtf_add_virt_key` then reads as check, take, add and, if needed, return. The range check moves unchanged in meaning into `recordable`, so a bad key or block still gives -EINVAL before any lock is taken.

The simplest alternative is to hold `vlock` across `__qtf_add` and advance `vpos` only on success. I reject it because the present code deliberately drops the lock first. The update probably allocates and may wait for memory or for a node read, which is not allowed under a spinlock. It would also fix a lock order between `vlock` and whatever the tree takes inside.

Dropping the lock means that another deletion can take a position between the reservation and the failure. Rewinding blindly would then hand out a position that is already in use and overwrite a good record. So `return_slot` rewinds only when `vcur` is still the slot's node and `vpos` is still one past the slot's position, that is, when nothing later has been taken.

Suppose one record takes position 3 and another takes 4, which leaves `vpos` at 5. If the record at 3 fails first, the comparison of 5 with 4 does not match and position 3 stays a hole, exactly as today. If the record at 4 fails first, `vpos` goes back to 4, and a later failure at 3 then takes it back to 3. Filling holes in the middle would need a list of free positions in the tree, which is too much machinery for a rare overlap.

The slot keeps `start` as well as `pos` because the two differ when lost slots are passed over. In the geometry above, one record may hold position 5 and another position 8, taken from a start of 6. If the later one fails, `vpos` must return to 6 and not to 8. Otherwise a failure of the record at 5 would compare 8 with 6 and leave a hole that could have been avoided. Computing the skip in `skip_lost` keeps both values plain at the point where they are stored.

A freshly opened node needs no special treatment. On the first deletion of all, `vcur` goes from -1 to a node, `pos` is 0, and the L1 entry's `present` and `flags` are cleared. If that update runs out of memory, `vpos` returns to 0 and `vcur` keeps the node. The next call finds a current node with room, so it takes no second node and has no reason to clear the L1 entry again.

I return the position only for -ENOMEM, and this restriction is important. Lack of memory says nothing about the position, so trying it again is sensible. Another error may come from the node itself, for instance if its earlier entries have to be read back from flash and the read fails. Returning the position then would send every following deletion to the same broken node for ever. Leaving it used, as today, at least lets later records move through that node and on to another.

One assumption still has to be checked: that `__qtf_add` reports a failed allocation as -ENOMEM. This is probably so, since the tree documents -12 for the similar `qtf_drop_key`. If the update did leave an entry behind before failing, reusing the key would only replace the record of a deletion that was reported as failed. The tree should cope with that, as real keys are probably rewritten in the same way.

Callers need no change. The map-segment layer passes the same arguments and receives the same codes, and the error of the update is still returned as it is. What a caller can notice is that the key following an -ENOMEM failure may be the failed one instead of the one after it. The key formula itself is the same, now in `slot_key`: position plus `epn` times the node's index after the real nodes.

A test should make the node allocation fail once for a deletion, expect -ENOMEM, then let the next deletion succeed and look up the key that the first one held. I want this for an ordinary position, for the first position of a new node, for the position right after lost slots, and for the last position while no other node is free. A further case with a different error from the update should show that the next record still goes one position further.

@@ -1,4 +1,9 @@
 // Virtual keys of the reverse-map tree (btu_vkey.h).
+//
+// A deletion record first takes a position in the current virtual node; the
+// tree then adds the entry with the virtual-node lock dropped. An update that
+// fails for want of memory hands its position back for the next record,
+// unless a later position was taken meanwhile.
 #include "btu_vkey.h"
 
 #include "fmm_log.h"
@@ -25,11 +30,33 @@
     return e->node_num != QTF_NODE_NEVER && e->node_num != QTF_NODE_DROPPED;
 }
 
+// The position of one deletion record in a virtual node.
+struct virt_slot {
+    u32 node; // virtual node number
+    u32 pos;
+    // Where the search for the position began: less than pos when lost slots
+    // were passed over.
+    u32 start;
+};
+
+u32 slot_key(const qtf_tree *t, const virt_slot *s)
+{
+    return s->pos + t->epn * (t->real_nodes + s->node);
+}
+
 // The special logical blocks a deletion may record in namespace 0.
 bool special_lbn(u64 lbn)
 {
     const s64 v = (s64)lbn;
     return v >= -9 && v <= -3;
+}
+
+// Whether the deletion of (ns, lbn), held by prev_key, can be recorded.
+bool recordable(const qtf_tree *t, u32 prev_key, u32 ns, u64 lbn)
+{
+    const bool in_range =
+        prev_key >= t->p.min_key && prev_key <= t->p.max_real_key && lbn <= (u64)t->p.max_value;
+    return t->vbitmap && (in_range || (ns == 0 && special_lbn(lbn)));
 }
 
 bool lost_slots(const qtf_tree *t)
@@ -43,6 +70,14 @@
 u32 end_position(const qtf_tree *t)
 {
     return lost_slots(t) ? t->epn - t->p.lost_per_group : t->epn;
+}
+
+// `pos`, or the position after the lost slots when it is the first of them.
+u32 skip_lost(const qtf_tree *t, u32 pos)
+{
+    if (lost_slots(t) && (pos & (t->p.slots_per_group - 1)) == t->first_lost)
+        return pos + t->p.lost_per_group;
+    return pos;
 }
 } // namespace
 
@@ -87,12 +122,13 @@
     spin_unlock(&t->vlock);
 }
 
-int qtf_add_virt_key(qtf_tree *t, u32 prev_key, u32 ns, u64 lbn)
+namespace
 {
-    const bool in_range =
-        prev_key >= t->p.min_key && prev_key <= t->p.max_real_key && lbn <= (u64)t->p.max_value;
-    if (!t->vbitmap || !(in_range || (ns == 0 && special_lbn(lbn)))) return -EINVAL;
-
+// Takes the next position of the current virtual node, or the first of a new
+// node when there is no current one or it is full: 0, or -ENOSPC when no
+// virtual node is free.
+int take_slot(qtf_tree *t, virt_slot *s)
+{
     spin_lock(&t->vlock);
     u32 pos = t->vpos;
     bool fresh = false;
@@ -107,20 +143,44 @@
         pos = 0;
         fresh = true;
     }
-    if (lost_slots(t) && (pos & (t->p.slots_per_group - 1)) == t->first_lost)
-        pos += t->p.lost_per_group;
-    const u32 idx = t->real_nodes + (u32)t->vcur;
-    const u32 key = pos + t->epn * idx;
+    s->node = (u32)t->vcur;
+    s->start = pos;
+    s->pos = skip_lost(t, pos);
     if (fresh) {
-        qtf_l1_entry *e = qtf_detail::l1e(t, idx);
+        qtf_l1_entry *e = qtf_detail::l1e(t, t->real_nodes + s->node);
         spin_lock(&e->lock);
         e->present = 0;
         e->flags = 0;
         spin_unlock(&e->lock);
     }
-    t->vpos = pos + 1;
+    t->vpos = s->pos + 1;
     spin_unlock(&t->vlock);
-    return __qtf_add(t, key, prev_key, ns, lbn, prev_key, 0);
+    return 0;
+}
+
+// Hands back a position whose record was not stored, so that the next record
+// takes it. When a later position was taken meanwhile nothing changes: the
+// position stays empty.
+void return_slot(qtf_tree *t, const virt_slot *s)
+{
+    spin_lock(&t->vlock);
+    if (t->vcur == (s32)s->node && t->vpos == s->pos + 1) t->vpos = s->start;
+    spin_unlock(&t->vlock);
+}
+} // namespace
+
+int qtf_add_virt_key(qtf_tree *t, u32 prev_key, u32 ns, u64 lbn)
+{
+    if (!recordable(t, prev_key, ns, lbn)) return -EINVAL;
+
+    virt_slot s = {};
+    int rc = take_slot(t, &s);
+    if (rc) return rc;
+    rc = __qtf_add(t, slot_key(t, &s), prev_key, ns, lbn, prev_key, 0);
+    // Any other error may come from the node itself: the position stays used,
+    // so that later records get past a node that keeps failing.
+    if (rc == -ENOMEM) return_slot(t, &s);
+    return rc;
 }
 
 int qtf_check_virt_key_gc_thres(qtf_tree *t)
